The lock folder tests always run with XDG_RUNTIME_DIR unset, so only the fallback folder under TMPDIR is checked. On a normal desktop session that variable is set, and nothing here pins down what happens then.

Please cover that case with real folders. The folder named by XDG_RUNTIME_DIR must be the one used, lock files must be made there, and no fallback folder may appear under TMPDIR. A lock of the same name in a different runtime folder must not block. The existing fallback checks must stay as they are.

The guard class LockFolderEnvironment saves XDG_RUNTIME_DIR and TMPDIR, then always unsets the first and points the second at a temporary folder. A test that uses this guard therefore sees only one of the two ways a lock folder can be chosen. The opening comment of the file says the same thing: it describes what runtimeFolder() has to do with XDG_RUNTIME_DIR unset and says nothing about the variable being set.

That gap matters because the set variable is the first choice, not the exception. The header that declares runtimeFolder() describes it as $XDG_RUNTIME_DIR, else a folder of the user's own with mode 0700 in the temporary folder. If the first half of that rule broke, so that the function always went to TMPDIR, the checks that run under the present guard would still pass. Copies of the engine would then place their locks somewhere other than the documented folder.

The smallest way to reach the other half is to let the guard take a runtime folder as a second constructor argument. When it is given, XDG_RUNTIME_DIR is set to it; when it is absent, the variable is unset as today. Saving happens before either step and does not change, so restoring covers both cases. The current one-argument uses keep compiling and keep their meaning.

I could instead call setenv in the body of each new test, after the guard is built. The guard would still put the variable back, but the set-up would then be split between two places, and a reader would see a guard that unsets the variable followed by a line that undoes it. A second guard class would repeat the save and restore code. The optional argument avoids both problems.

I make the argument a const char* with nullptr meaning unset, not a std::string with an empty default. The guard already treats an unset variable and an empty one as different things when it restores them, and a null pointer keeps that difference on the way in as well. The cost is a c_str() at each call that passes a folder, which is acceptable in four short places.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t and the user id is 1000. Under the present guard XDG_RUNTIME_DIR is unset, TMPDIR is /tmp/t, and the expected result of runtimeFolder() is /tmp/t/tamsel-1000. With the guard given /tmp/t/run, TMPDIR is still /tmp/t, but the expected result becomes /tmp/t/run, and /tmp/t/tamsel-1000 must not exist afterwards.

The second half of that expectation needs a way to say that a name is absent. The permissions helper does not serve, because it expects lstat to succeed and fails the test otherwise. I want a small nameExists that also uses lstat, so that a dangling link counts as present. When lstat fails it also expects errno to be ENOENT, because otherwise a folder that cannot be searched would look like a missing file and the check would pass for the wrong reason. This brings in the cerrno header.

The runtime folder handed to the guard should look like a real one. I do not want the result to hang on the umask or on the mode that TempFolder::makeFolder happens to use, so a helper makes the folder and sets it to 0700 explicitly. runtimeFolder() may or may not look at the mode of the folder it is given; with 0700 and the user as owner, the tests do not depend on that question. I also leave out any claim about a folder with looser permissions, since the header does not settle it.

The fallback name, the temporary path followed by /tamsel- and the user id, is written out in two tests already, and the new checks need it twice more. I move it into one helper called fallbackFolder and let the two existing tests take it from there. Their variable own has the same value as before, so their expectations are unchanged.

For the lock itself, the header says that tryTakeLock takes the lock file of the given name in the runtime folder. One test therefore takes placed.lock, checks that the file is in the set folder and that no fallback folder was made, and then goes through the handover: a second holder is refused, and after releaseLock(first) it succeeds. The existing handover check runs only under the fallback, so this repeats the behaviour where the engine normally runs.

The last test covers two runtime folders. It takes same.lock with XDG_RUNTIME_DIR at the first folder, then opens an inner scope whose guard points at the second folder and takes same.lock there as well. Both succeed, because the files are different. After the inner scope ends, the variable is back at the first folder, where the lock is still held, so another attempt must be refused. That last refusal also pins down that the guard restores a value that was set, and not just an unset one.

Order of construction still matters. The temporary folder comes first in each new test and the guard after it, as the opening comment asks, so the variables are restored before the folder is removed. The inner guard in the two-folder test is destroyed before the outer one, which makes the nested saving and restoring correct. The opening comment and the comment on the guard both need to mention the set case, since each currently describes only part of what the file will check.

@@ -3,10 +3,11 @@
  * and environment variables. Each test makes a temporary folder first and the environment guard
  * second, so the guard puts the variables back before the folder object goes away. With
  * XDG_RUNTIME_DIR unset, runtimeFolder() has to fall back to TMPDIR and make a folder there named
- * after the user id.
+ * after the user id; with it set, the folder it names has to be used and TMPDIR left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,18 @@
 namespace tamsel {
 namespace {
 
-// Points the lock folder at a temporary folder of the test's own for its lifetime.
+// Points the lock folder at a temporary folder of the test's own for its lifetime: at `runtime`
+// when it is given, else XDG_RUNTIME_DIR is unset and the fallback in `temporary` applies.
 class LockFolderEnvironment {
  public:
-  explicit LockFolderEnvironment(const std::string& temporary) {
+  explicit LockFolderEnvironment(const std::string& temporary, const char* runtime = nullptr) {
     saveVariable("XDG_RUNTIME_DIR", savedRuntime_, hadRuntime_);
     saveVariable("TMPDIR", savedTemporary_, hadTemporary_);
-    unsetenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr) {
+      setenv("XDG_RUNTIME_DIR", runtime, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
     setenv("TMPDIR", temporary.c_str(), 1);
   }
   ~LockFolderEnvironment() {
@@ -61,10 +67,32 @@
   return info.st_mode & 07777;
 }
 
+// Whether anything bears the name, a dangling link included. Only a missing name may count as
+// absent, so any other failure of lstat fails the test.
+bool nameExists(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return true;
+  EXPECT_EQ(ENOENT, errno) << path;
+  return false;
+}
+
+// The folder locks go to when XDG_RUNTIME_DIR is unset and TMPDIR is `temporary`.
+std::string fallbackFolder(const test::TempFolder& temporary) {
+  return temporary.path() + "/tamsel-" + std::to_string(getuid());
+}
+
+// Makes a folder fit to be XDG_RUNTIME_DIR: open to its user alone, whatever the umask.
+std::string makeRuntimeFolder(const test::TempFolder& temporary, const std::string& name) {
+  temporary.makeFolder(name);
+  const std::string path = temporary.path() + "/" + name;
+  EXPECT_EQ(0, chmod(path.c_str(), 0700)) << path;
+  return path;
+}
+
 TEST(LockFolder, WithoutARuntimeFolderLocksGoToAPrivateFolderOfTheUser) {
   test::TempFolder temporary;
   LockFolderEnvironment environment(temporary.path());
-  const std::string own = temporary.path() + "/tamsel-" + std::to_string(getuid());
+  const std::string own = fallbackFolder(temporary);
 
   EXPECT_EQ(own, runtimeFolder());
   EXPECT_EQ(0700u, permissions(own));
@@ -78,7 +106,7 @@
 TEST(LockFolder, ANameTakenByAFileOrALinkIsPassedOver) {
   test::TempFolder temporary;
   LockFolderEnvironment environment(temporary.path());
-  const std::string own = temporary.path() + "/tamsel-" + std::to_string(getuid());
+  const std::string own = fallbackFolder(temporary);
   temporary.write("elsewhere/.keep", "");
   ASSERT_EQ(0, symlink((temporary.path() + "/elsewhere").c_str(), own.c_str()));
   temporary.write("tamsel-" + std::to_string(getuid()) + "-1", "not a folder");
@@ -107,5 +135,47 @@
   releaseLock(second);
 }
 
+TEST(LockFolder, ARuntimeFolderThatIsSetIsUsedInsteadOfTheFallback) {
+  test::TempFolder temporary;
+  const std::string runtime = makeRuntimeFolder(temporary, "run");
+  LockFolderEnvironment environment(temporary.path(), runtime.c_str());
+
+  EXPECT_EQ(runtime, runtimeFolder());
+  EXPECT_FALSE(nameExists(fallbackFolder(temporary)));
+}
+
+TEST(LockFolder, ALockIsMadeAndHandedOverInTheRuntimeFolderThatIsSet) {
+  test::TempFolder temporary;
+  const std::string runtime = makeRuntimeFolder(temporary, "run");
+  LockFolderEnvironment environment(temporary.path(), runtime.c_str());
+
+  InstanceLock first, second;
+  ASSERT_TRUE(tryTakeLock("placed.lock", first));
+  EXPECT_TRUE(nameExists(runtime + "/placed.lock"));
+  EXPECT_FALSE(nameExists(fallbackFolder(temporary)));
+  EXPECT_FALSE(tryTakeLock("placed.lock", second));
+  releaseLock(first);
+  EXPECT_TRUE(tryTakeLock("placed.lock", second));
+  releaseLock(second);
+}
+
+TEST(LockFolder, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+  test::TempFolder temporary;
+  const std::string one = makeRuntimeFolder(temporary, "one");
+  const std::string two = makeRuntimeFolder(temporary, "two");
+  LockFolderEnvironment environment(temporary.path(), one.c_str());
+
+  InstanceLock first, second;
+  ASSERT_TRUE(tryTakeLock("same.lock", first));
+  {
+    LockFolderEnvironment other(temporary.path(), two.c_str());
+    EXPECT_TRUE(tryTakeLock("same.lock", second));
+    releaseLock(second);
+  }
+  // The inner guard has put the first folder back, and there the lock is still held.
+  EXPECT_FALSE(tryTakeLock("same.lock", second));
+  releaseLock(first);
+}
+
 }  // namespace
 }  // namespace tamsel
